The `for_each_range` tests call it only from the test thread, which is not a worker of the pool. Code that already runs on a worker may call it too, including from within a piece of another range, and neither situation is tested. The coverage test and the lowest-failure test should run with the call coming from outside and from inside the pool, for each pool size from 1 to 8. When the call comes from a worker, the coverage test should also confirm that the pieces run on workers. A range nested in another range's pieces needs a test as well.

Both existing range tests, `ForEachRangeCoversEveryIndexExactlyOnce` and `ForEachRangeRethrowsTheLowestFailingPiece`, use the `PoolOfSize` fixture and call `pool.for_each_range` directly from the test body. The test body runs on the test thread, so each of these calls enters the pool from outside.

That matters because the two entries take different paths. In the pool's header, a `join` from a thread with no worker index first goes through `run_inside`, while a `join` on a worker pushes its second half onto that worker's own deque at once. A range that is shorter than 2 never reaches `join`, so its body simply runs on whichever thread made the call. A regression that only shows when a worker starts the split could therefore pass the direct calls, although code running on a worker is a natural user of this function.

I want the caller's side to be a second test parameter next to the pool size. The new fixture, `RangeFromEitherSide`, takes a tuple of size and flag, and `testing::Combine` pairs sizes 1 to 8 with both values of `testing::Bool()`. Each combination then gets its own fresh pool and its own name, such as `3InsideThePool`, so a failure says at once which side and which size broke. A loop over the flag within each test would also work, but it would indent both bodies one level deeper and hide the side in a trace message.

The choice of side sits in one fixture helper, `call_for_each_range`. It either calls `pool.for_each_range` directly or wraps the same call in `pool.run_inside`. The two existing tests then differ only in the function they call, and their checks stay as they are. Exceptions need no extra handling, because `run_inside` rethrows the failure of its work on the thread that called it, so the `try` in the failure test still receives the error.

Take a pool of size 1 and a length of 1, so the range is [5, 6). Under the present lines the call comes from the test thread, the body runs there, and `visits[0]` becomes 1. With the new fixture that case remains as `1OutsideThePool`. In `1InsideThePool` the same range starts on the only worker, the body sees worker index 0, and `visits[0]` again has to be 1.

For the failure test, take size 1 and `failing_from` equal to 37. The range [0, 100) splits into [0, 50) and [50, 100), since the split budget of 1 is used up after one split and no other worker can take a half. Both pieces end after 37, so both throw, and the message has to be "0". With `failing_from` equal to 99 only the second piece throws, and the message has to be "50". The expectation is the same from either side, which is why the comparison with the smallest entry in `failed_pieces` can stay untouched.

The inside case allows one sharper check: a piece must see a worker index of at least 0. I apply it only when `inside` is true. From outside, a range of length 0 or 1 runs its body on the test thread, where `current_worker_index` returns -1, so an unconditional check would fail for correct code. I also do not want to fix that shortcut as a promise, so the outside case makes no statement about the thread.

Nesting deserves its own test, because a waiting worker may probably pick up other work while its half is being finished. The new test covers 20 rows by 30 columns, with the outer range over rows and an inner `for_each_range` over the columns of each row. Cell 7 of row 3 is entry 97 of the 600 counters. As soon as the inner call returns, each counter of that row has to be 1, which shows that the call does not return early. After the outer call, all 600 counters are checked once more, which catches a skipped row or one that is visited twice.

Shared state stays safe. The counters are atomic, and `failed_pieces` is filled under its mutex and read only after the call has come back. A row is touched only by the piece that owns it, so the check right after the inner call does not race with another piece.

The fixture uses `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The visible side effect is that the two existing range tests appear under the new suite name with a longer parameter suffix. Any test filter that spells out the old `PoolOfSize` names for them would need a look, so that still has to be checked. The pool itself needs no change, because its header already supports calls from a worker.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,14 +132,42 @@
     EXPECT_EQ(recursive_sum(pool, 0, sum_range), expected_sum);
 }
 
-TEST_P(PoolOfSize, ForEachRangeCoversEveryIndexExactlyOnce) {
+// The range tests run twice for each pool size: for_each_range is called once from the test thread
+// and once from a worker of the pool.
+class RangeFromEitherSide : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    template <class Body>
+    void call_for_each_range(std::size_t first, std::size_t end, const Body& body) {
+        if (inside) {
+            pool.run_inside([&](bool) { pool.for_each_range(first, end, body); });
+        } else {
+            pool.for_each_range(first, end, body);
+        }
+    }
+
+    WorkerPool pool{std::get<0>(GetParam())};
+    const bool inside = std::get<1>(GetParam());
+};
+
+// Named by pool size and side, for example 3InsideThePool.
+INSTANTIATE_TEST_SUITE_P(Workers, RangeFromEitherSide,
+                         testing::Combine(testing::Range<std::size_t>(1, 9), testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "InsideThePool" : "OutsideThePool");
+                         });
+
+TEST_P(RangeFromEitherSide, ForEachRangeCoversEveryIndexExactlyOnce) {
     // The lengths include 0, lengths below and above every pool size tested, and offset 5 checks
     // that pieces carry absolute indexes rather than positions from zero.
     for (const std::size_t length : {0U, 1U, 2U, 3U, 7U, 100U, 1000U}) {
         SCOPED_TRACE(length);
         const std::size_t offset = 5;
         std::vector<std::atomic<int>> visits(length);
-        pool.for_each_range(offset, offset + length, [&](std::size_t first, std::size_t end) {
+        call_for_each_range(offset, offset + length, [&](std::size_t first, std::size_t end) {
+            // A range started on a worker stays on workers. From outside, a range too short to
+            // split may run on the test thread, so nothing is expected there.
+            if (inside) EXPECT_GE(pool.current_worker_index(), 0);
             // An ASSERT inside the lambda records the failure and returns from that piece only.
             ASSERT_LE(offset, first);
             ASSERT_LE(first, end);
@@ -149,16 +178,34 @@
     }
 }
 
+// Each piece of the outer range over rows starts an inner range over the columns of its rows.
+TEST_P(RangeFromEitherSide, NestedRangesCoverEveryCellExactlyOnce) {
+    const std::size_t rows = 20;
+    const std::size_t columns = 30;
+    std::vector<std::atomic<int>> visits(rows * columns);
+    call_for_each_range(0, rows, [&](std::size_t first_row, std::size_t end_row) {
+        for (std::size_t row = first_row; row < end_row; ++row) {
+            const std::size_t start = row * columns;
+            pool.for_each_range(start, start + columns, [&](std::size_t first, std::size_t end) {
+                for (std::size_t cell = first; cell < end; ++cell) ++visits[cell];
+            });
+            // The inner call has returned, so its whole row must be done already.
+            for (std::size_t cell = start; cell < start + columns; ++cell) EXPECT_EQ(visits[cell].load(), 1) << cell;
+        }
+    });
+    for (std::size_t cell = 0; cell < visits.size(); ++cell) EXPECT_EQ(visits[cell].load(), 1) << cell;
+}
+
 // Every piece ending after failing_from throws its own first index, so the rethrown message must
 // be the smallest first among the pieces that failed.
-TEST_P(PoolOfSize, ForEachRangeRethrowsTheLowestFailingPiece) {
+TEST_P(RangeFromEitherSide, ForEachRangeRethrowsTheLowestFailingPiece) {
     for (const std::size_t failing_from : {0U, 1U, 37U, 99U}) {
         SCOPED_TRACE(failing_from);
         std::mutex mutex;
         std::vector<std::size_t> failed_pieces;
         std::vector<std::atomic<int>> visits(100);
         try {
-            pool.for_each_range(0, 100, [&](std::size_t first, std::size_t end) {
+            call_for_each_range(0, 100, [&](std::size_t first, std::size_t end) {
                 for (std::size_t index = first; index < end; ++index) ++visits[index];
                 if (end > failing_from) {
                     std::lock_guard lock(mutex);
